The WorkerGate tests see that a stopped worker finishes only through a flag the test thread itself sets; the gate's own report of a worker's end goes unchecked. Add coverage for that report: not given while the worker is still held, and given after a stop even if the worker still carries several suspensions or started out suspended. Shutdown probably relies on this.

The gate has its own way of telling other threads that a worker is done: the worker calls MarkEnded as the last thing in its thread function, and WaitEnded returns true once that has happened. The Sleeper helper does not take part in this. When SuspendSelf returns false it sets its own ended flag and returns, and the check just before the new tests polls sleeper.ended. That shows that the loop finished, but says nothing about what the gate reports. With Sleeper as it stands, gate.WaitEnded(std::chrono::seconds(10)) after a Stop would run through its whole timeout and return false, although ended is true.

The need comes from the gate's promise that nothing in it blocks after Stop, so that a worker reaches its end however many suspensions it still carries. Whoever shuts a worker down probably decides from WaitEnded whether to give it up, so the promise and the report belong in the same test. I therefore let Sleeper call gate.MarkEnded() after ended = true. This keeps MarkEnded last, as its contract asks, and it also means that a true result from WaitEnded guarantees that ended is already set. A separate worker type just for this would duplicate Sleeper's loop. The call is safe for the helper's lifetime, because ~Sleeper joins the thread and each test declares the gate before the sleeper.

The first new test waits until the sleeper is asleep, with a count of 1, and suspends it twice more, which gives 3. WaitEnded with 20 milliseconds must then return false. The short timeout is not a race: a worker held at a count of 3 cannot get to MarkEnded, however slow the machine is. After Stop, WaitEnded must return true while no Resume has been called, and wakes must still be 0, because SuspendSelf returns false on a stop and the loop body does not run. A second WaitEnded with a zero timeout pins down that the report stays available instead of being used up by the first wait.

The second test covers a worker that never gets to run at all. The gate starts with a count of 2 and the worker goes straight into Checkpoint, so it blocks with no SuspendSelf involved. Before Stop, the count is 2 and WaitEnded returns false. After Stop, Checkpoint returns false, ran stays false and WaitEnded returns true. This worker needs its own small thread function, since Sleeper would raise the count itself and would not go through Checkpoint.

The 10-second limit on the positive waits is only an upper bound, because WaitEnded returns as soon as the end is marked. Tests that already use Sleeper keep their expectations: the extra call happens only after the loop has ended, so it changes neither wakes nor the suspend count they look at. The comment on Sleeper has to mention the report as well.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A worker that puts itself to sleep and counts how often it woke.
+// A worker that puts itself to sleep, counts how often it woke, and reports
+// its end to the gate.
 struct Sleeper {
     explicit Sleeper(WorkerGate& gate)
         : thread([this, &gate] {
               while (gate.SuspendSelf()) ++wakes;
               ended = true;
+              gate.MarkEnded();
           }) {}
     ~Sleeper() { thread.join(); }
     std::atomic<int> wakes{0};
@@ -47,6 +49,42 @@
 
     gate.Stop();
     EXPECT_TRUE(testsupport::WaitFor([&] { return sleeper.ended.load(); }));
+}
+
+// A stopped worker reaches its end, and the gate reports it, with
+// suspensions still on the count.
+TEST(WorkerGate, EndIsReportedDespiteSuspensions) {
+    WorkerGate gate;
+    Sleeper sleeper(gate);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return gate.Asleep(); }));
+    gate.Suspend();
+    gate.Suspend();
+    EXPECT_EQ(gate.SuspendCount(), 3);
+    EXPECT_FALSE(gate.WaitEnded(std::chrono::milliseconds(20)));
+
+    gate.Stop();
+    EXPECT_TRUE(gate.WaitEnded(std::chrono::seconds(10)));
+    EXPECT_TRUE(sleeper.ended.load());
+    EXPECT_EQ(sleeper.wakes, 0);
+    // The report is not used up by the first wait.
+    EXPECT_TRUE(gate.WaitEnded(std::chrono::milliseconds(0)));
+}
+
+// The same for a worker that starts suspended and never gets to run.
+TEST(WorkerGate, EndIsReportedForWorkerThatNeverRan) {
+    WorkerGate gate(2);
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        if (gate.Checkpoint()) ran = true;
+        gate.MarkEnded();
+    });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return gate.Asleep(); }));
+    EXPECT_EQ(gate.SuspendCount(), 2);
+    EXPECT_FALSE(gate.WaitEnded(std::chrono::milliseconds(20)));
+    gate.Stop();
+    EXPECT_TRUE(gate.WaitEnded(std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_FALSE(ran.load());
 }
 
 // A resumption while the worker runs is forgotten, or kept once for a
